The fuzz target for model files evaluates each compiled model on 11 rows with a single thread. The block interpreter works on a few hundred rows at a time and can split the rows between threads, so the comparison with muparser's bulk mode stays inside the first block and never asks for parallel work. Mistakes at a block boundary, or in the output, signal or equity when several threads are used, go unnoticed. Please have the target compare the engines on a row count that spans several blocks as well, and with several threads as well as one, keeping the present checks.

After a model compiles, the entry function fixes kRows at 11, fills the input columns from eleven special values, and runs the model once with Engine::Bulk and once with Engine::Automatic. Run passes a literal 1 as the last argument of Predict, which is the thread count. The two results are then compared bit by bit, and the signals are checked to be 0, 1 or -1. So every model that compiles is evaluated at exactly one size and on exactly one thread.

That is a narrow view of the engine under test. The header of Model says that the block interpreter applies an instruction to a few hundred rows at a time and runs in parallel chunks, and that zero threads means all the machine's cores. With 11 rows there is one partly filled block and no second one, and with one thread nothing asks for parallel work. A wrong offset into the second block, a wrong length for the last block, or a mistake in joining chunks would leave today's comparison untouched.

Equity is the column where this matters most, because it carries state from row to row. Take a trading model whose signal is 1 in every row, with the opening prices used here, 100 plus r % 4. The position starts to count at row 2, and the equity then cycles through 1, 2, -1 and 0. At row 511 it is 2 and at row 512 it is -1, since the price falls from 103 to 100. If an engine restarted its total at row 512, it would write -3 there. The present lines stop at row 10, so they cannot see this, whereas a comparison over 1031 rows against bulk mode reaches row 512 and fails on the difference.

I want two row counts and two thread counts, tried in every combination. The count of 11 stays, because a run shorter than one block is a useful case and is cheap. For the longer run I take 1031: it is several times a few hundred, and because it is prime, no block size above one row divides it evenly, so the last block is always partly filled. For threads I keep 1 and add 3, which does not divide 1031 evenly either. The counts are fixed and not drawn from the fuzz data, because the whole input is the model text, and taking bytes from it would change what existing corpus files mean.

The natural shape is a function that takes the model and a row count, builds the columns, runs bulk mode once as the reference, and then runs Engine::Automatic for each thread count against that reference. The alternative is to leave the present block alone and append a second one for the long run, but that would duplicate both the comparison and the signal checks, and the two copies could drift apart. Bulk mode keeps one thread, since it serves only as the reference. Run needs the thread count as a parameter in place of its literal 1.

The formula that fills the inputs needs care once the row count varies. It multiplies the flat index i by 7 and adds i / kRows, and that gives input 1 a start at index 1 only because a column of 11 rows is a whole cycle of the specials. With 1031 rows and the same expression, input 1 would start at i = 1031 and land on index 2, which is 1.0 and not -0.0. Some other row count could even cancel the shift and make all inputs equal in every row. Using i % rows for the part multiplied by 7 removes that dependence.

With that form the 11-row run receives exactly the values it receives today. In the long run, row r holds the same inputs as row r % 11 of the short one. For example, input 0 at row 1030 takes index 5, which is 1e308, just as it does at row 7. The opening prices are computed from r alone, so they simply continue. They are small whole numbers, so the equity sums are exact, and a difference between engines cannot be excused as rounding.

Each accepted model now costs more: two bulk runs and four automatic runs in place of one of each. With the limit of 256 inputs, the long input array holds about 264,000 doubles, roughly 2 MB, which is acceptable for a rare extreme. Text that is refused by the parser or the compiler returns before any of this, so the cost of refusals does not change. Models with no inputs also work, because the input array is then empty, as it already can be today.

The checks should pin down that output, signal and equity agree with bulk mode in all four combinations, and that the signal rules hold at both sizes. One point still has to be checked: whether 1031 rows are enough for the interpreter to really start more than one chunk, because it may well have a minimum chunk size. If it does, the long run still covers the block boundaries and the path chosen for several threads. The comment at the top of the file speaks of a few rows only, so it has to describe the wider comparison.

@@ -1,7 +1,8 @@
 // The model file reader and compiler on arbitrary text. A refusal has a
 // status and a message; an opened file compiles or is refused with a status
-// of its own; a compiled model evaluates a few rows of ordinary and special
-// values identically in the block interpreter and in muparser's bulk mode.
+// of its own; a compiled model evaluates ordinary and special values
+// identically in the block interpreter and in muparser's bulk mode, over a few
+// rows and over several blocks of them, with one thread and with several.
 
 #include <cmath>
 #include <cstdint>
@@ -24,7 +25,7 @@
 // Expects in to hold one input after another, rows values each, so input i starts at i * rows. The
 // result is laid out likewise: output, then signal, then equity.
 std::vector<double> Run(const velvorn::Model& model, velvorn::Engine engine, const std::vector<double>& in,
-                        const std::vector<double>& open, std::size_t rows) {
+                        const std::vector<double>& open, std::size_t rows, unsigned threads) {
   // The 42.0 is no valid signal, so a signal row that Predict leaves unwritten fails the caller's
   // check.
   std::vector<double> out(3 * rows, 42.0);
@@ -35,8 +36,41 @@
   columns.signal = out.data() + rows;
   columns.equity = out.data() + 2 * rows;
   columns.open = open.data();
-  model.Predict(columns, engine, 1);
+  model.Predict(columns, engine, threads);
   return out;
+}
+
+// The block interpreter takes a few hundred rows at a time: 11 rows fit in one block, while 1031, a
+// prime, need several and leave the last one part filled.
+constexpr std::size_t kRowCounts[] = {11, 1031};
+constexpr unsigned kThreadCounts[] = {1, 3};
+
+// Compares the engines over the given number of rows, with bulk mode as the reference for each
+// thread count.
+void CheckEngines(const velvorn::Model& model, std::size_t rows) {
+  // Includes both zeros, a subnormal, a value near overflow, NaN and both infinities.
+  const double specials[] = {
+      0.0, -0.0, 1.0, -1.5, 3.0, 1e308, -1e-310, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 7.25};
+  std::vector<double> in(rows * static_cast<std::size_t>(model.NumInputs()));
+  // As 7 and 11 share no factor, each input meets all eleven specials in any eleven rows: input 0
+  // takes indexes 0, 7, 3 and so on. Adding i / rows starts input 1 at index 1; without it all
+  // inputs would be equal in every row.
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = specials[(i % rows * 7 + i / rows) % 11];
+  std::vector<double> open(rows);
+  for (std::size_t r = 0; r < rows; ++r) open[r] = 100.0 + static_cast<double>(r % 4);
+
+  const auto bulk = Run(model, velvorn::Engine::Bulk, in, open, rows, 1);
+  for (const unsigned threads : kThreadCounts) {
+    const auto automatic = Run(model, velvorn::Engine::Automatic, in, open, rows, threads);
+    for (std::size_t i = 0; i < bulk.size(); ++i) FUZZ_CHECK(SameBits(bulk[i], automatic[i]));
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    // Signals are the second third of the result; the comparison above already ties the other
+    // engine's to them.
+    const double signal = bulk[rows + r];
+    FUZZ_CHECK(signal == 0 || signal == 1 || signal == -1);
+    if (!model.IsTradingStrategy()) FUZZ_CHECK(signal == 0);
+  }
 }
 
 }  // namespace
@@ -59,27 +93,6 @@
   FUZZ_CHECK(model || !message.empty());
   if (!model) return 0;
 
-  // Includes both zeros, a subnormal, a value near overflow, NaN and both infinities.
-  const double specials[] = {
-      0.0, -0.0, 1.0, -1.5, 3.0, 1e308, -1e-310, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 7.25};
-  constexpr std::size_t kRows = 11;
-  std::vector<double> in(kRows * static_cast<std::size_t>(model->NumInputs()));
-  // As 7 and 11 share no factor, each input meets all eleven specials over its rows: input 0 takes
-  // indexes 0, 7, 3 and so on. Adding i / kRows starts input 1 at index 1; without it all inputs
-  // would be equal in every row.
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = specials[(i * 7 + i / kRows) % 11];
-  std::vector<double> open(kRows);
-  for (std::size_t r = 0; r < kRows; ++r) open[r] = 100.0 + static_cast<double>(r % 4);
-
-  const auto bulk = Run(*model, velvorn::Engine::Bulk, in, open, kRows);
-  const auto automatic = Run(*model, velvorn::Engine::Automatic, in, open, kRows);
-  for (std::size_t i = 0; i < bulk.size(); ++i) FUZZ_CHECK(SameBits(bulk[i], automatic[i]));
-  for (std::size_t r = 0; r < kRows; ++r) {
-    // Signals are the second third, bulk[11] to bulk[21]; the comparison above already ties the
-    // other engine's to them.
-    const double signal = bulk[kRows + r];
-    FUZZ_CHECK(signal == 0 || signal == 1 || signal == -1);
-    if (!model->IsTradingStrategy()) FUZZ_CHECK(signal == 0);
-  }
+  for (const std::size_t rows : kRowCounts) CheckEngines(*model, rows);
   return 0;
 }
